The part of the export answer parser that turns a code into a verdict is more roundabout than its rule. It sorts the code into three outcomes although only zero matters. An answer with no code is refused only because a stand-in text happens to read as non-zero. An answer that repeats its code or description has each occurrence copied and converted, and then overwritten. Please rework this so that the acceptance rule can be read directly and each text is read once. For any answer, callers must get the same kind, code and description as today.

The rule I have to keep is short: an answer is accepted when its code is a whole decimal number of value 0, and any other answer that has a root element is refused. The present lines do implement that rule, but a reader has to assemble it from three places: the `CodeValue` enum, the digit loop in `ReadCode`, and the local `code` string that starts out as "1". I want the same verdicts with the rule stated where it is applied.

`ReadCode` separates `NonZero` from `NotANumber`, yet the assignment to `answer.kind` compares its result with `CodeValue::Zero` and nothing else. Both other values end up as `Refused`. The distinction therefore costs an enum, an early return inside the loop and a running `zero` flag, and it suggests that somebody treats a non-numeric code differently from a code such as 5. Since the helper sits in the unnamed namespace, no other file can depend on its return type, so I am free to turn it into a yes-or-no question.

The missing-code case is the more fragile one. When the root has no "code" child, the local `code` keeps its initial "1", `ReadCode` calls that `NonZero`, and the answer is refused. The result is right, but it follows from a number chosen as a placeholder and not from a statement that an answer without a code is a refusal. If somebody changed that placeholder, the verdict could change with it. I prefer to set `Refused` as soon as the root is known to exist, and to raise it to `Accepted` only when a code element is found and its text is zero.

The loop over the root's children also does more work than it needs to. For each "code" or "description" element it gathers the text with `OwnText` and converts it with `Utf8ToWString`, so a later element of the same name simply overwrites the earlier result. The last occurrence wins, and I have to preserve that because it is what callers get now. It is cheaper and clearer to find the last occurrence first and read only that one. libxml2 links siblings in both directions, so a small helper, `LastChildElement`, can start at `parent->last`, follow `prev`, and stop at the first element with the wanted name.

I considered keeping the forward loop and only remembering two node pointers. That would also avoid the repeated conversions, but the last-one-wins rule would still be a side effect of assignment order. The backward search gives the rule a name and a comment. It does walk the children once per name, so an answer with many unrelated children is scanned twice. That is only a pointer walk with a type check and a name comparison, and I accept it in exchange for simpler code.

I also considered taking the first occurrence, or refusing an answer whose codes contradict each other. Either choice would change a verdict that callers can observe, and the aim here is to leave verdicts alone. The exporter in `limexporter.cpp` acts on what `ParseExportAnswer` returns, so a different policy for repeated elements would need its own decision.

For the number itself, I keep the trimming and the optional sign as they stand, with `b` and `e` marking what remains. After that, the text is zero exactly when the range is not empty and holds no character other than '0'. `text.find_first_not_of('0', b)` gives the first position from `b` that is something else, or `npos` when there is none. Comparing that position with `e` covers trailing blanks too, because the first blank after the digits sits at `e`. The `b < e` test has to stay in front, since an empty text or a lone sign must not count as zero.

Take the code text " 00 ", four characters long. Trimming leaves `b` at 1 and `e` at 3. The present loop visits two zeros, keeps `zero` true and returns `CodeValue::Zero`. With the new expression the search starts at 1 and stops at the blank at 3, which is not below `e`, so the result is true. For "10" the present loop clears `zero` at the first digit and returns `NonZero`; the new search finds the '1' at position 0, which is below 2, and the result is false. Both forms lead to acceptance for the first text and refusal for the second.

A whole answer with repeated elements shows the other half. For a root that holds a code of 5, a description of "x" and then a code of 0, the present loop converts "5", converts "x", converts "0" over the "5", and accepts. The new lines find the second code straight away, convert "0" once, accept, and then find the description further back. The caller receives `Accepted`, the code 0 and the description "x" in both cases. If neither element exists, `answer.code` and `answer.description` are not assigned in this part under either version, and the kind is `Refused`.

An element that is present but empty needs a little care, because it is different from a missing one. `LastChildElement` returns a pointer to the element, so an empty "code" still replaces `answer.code` with an empty text and stays refused, as it does now. For the same reason I test the pointer and not whether the text is empty. An element nested more deeply is not found, because the helper looks only at direct children, just as the loop does. The comparison with `xmlStrcmp` on the node's name is also the same one.

Tests should pin the equivalences that this rework could break: repeated codes in both orders, 5 then 0 and 0 then 5; a missing code with a description present; an empty code element; a lone sign; a sign before zeros; zeros with surrounding blanks; and "0 0", where the inner blank must lead to refusal. Some of these are probably covered by the existing parser tests, which I still have to check. No expectation there should need changing, since kind, code and description stay as they are for each of these inputs.

@@ -28,16 +28,25 @@
     return text;
 }
 
+// The last child element of that name, or null: when an answer repeats an
+// element, the later one counts.
+const xmlNode* LastChildElement(const xmlNode* parent, const char* name)
+{
+    for (const xmlNode* n = parent->last; n; n = n->prev) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A whole decimal number, blanks around it allowed: its value is 0 or not.
-// Anything else is no number.
-enum class CodeValue { Zero, NonZero, NotANumber };
-
-CodeValue ReadCode(const std::string& text)
+// Whether the text is a whole decimal number of value 0; blanks around it and
+// a sign before its digits are allowed. False for any other number or text.
+bool IsZeroCode(const std::string& text)
 {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -47,15 +56,8 @@
         --e;
     if (b < e && (text[b] == '-' || text[b] == '+'))
         ++b;
-    if (b == e)
-        return CodeValue::NotANumber;
-    bool zero = true;
-    for (std::size_t i = b; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return CodeValue::NotANumber;
-        zero = zero && text[i] == '0';
-    }
-    return zero ? CodeValue::Zero : CodeValue::NonZero;
+    // Something is left, and nothing but zeros stands before its end.
+    return b < e && text.find_first_not_of('0', b) >= e;
 }
 
 }  // namespace
@@ -82,17 +84,15 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root)
         return answer;
-    std::string code = "1";
-    for (const xmlNode* n = root->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
-        if (xmlStrcmp(n->name, BAD_CAST "code") == 0) {
-            code = OwnText(n);
-            answer.code = Utf8ToWString(code);
-        } else if (xmlStrcmp(n->name, BAD_CAST "description") == 0) {
-            answer.description = Utf8ToWString(OwnText(n));
-        }
+    // A document is a refusal unless it holds a code, and that code is zero.
+    answer.kind = VExportAnswerKind::Refused;
+    if (const xmlNode* element = LastChildElement(root, "code")) {
+        const std::string code = OwnText(element);
+        answer.code = Utf8ToWString(code);
+        if (IsZeroCode(code))
+            answer.kind = VExportAnswerKind::Accepted;
     }
-    answer.kind = ReadCode(code) == CodeValue::Zero ? VExportAnswerKind::Accepted : VExportAnswerKind::Refused;
+    if (const xmlNode* element = LastChildElement(root, "description"))
+        answer.description = Utf8ToWString(OwnText(element));
     return answer;
 }
